The only test of a note-on that fails during a song uses single notes, so nothing is still sounding when the error comes. Please also cover a failure partway through a chord. The test should show that a member was already sounding, that it is silenced, and that the window comes back idle with the error message. Otherwise a note left hanging after an error could go unnoticed.

`AnErrorWhilePlayingGivesTheWindowBackWithNoNoteLeft` plays `4C,4D,4E` and makes the note-on of 74, the D of the second row, throw. By then the C of the first row should have had its note-off, so `sounding` holds no notes at the moment of the throw. The name promises that no note is left, but this score gives playback nothing to silence.

A chord closes that gap. In `4C,4D*4F,4E` with `failOn` at 77, the second row sends D (74) first, and `noteOn` puts it in `sounding`. The note-on of F then throws, before D's note-off is due. The only thing that can end D is the `allNotesOff` that `NoteSink` documents as sent on every way out of playback. If that call were missing, 74 would stay in `sounding` and the new test would fail.

An empty `sounding` afterwards is weak evidence on its own, because it would also be empty if the chord members arrived in another order and F failed first. I therefore want `Device` to remember how many notes were sounding when the note-on failed. With `4C,4D,4E` and 74 failing, that count is 0. With the chord and 77 failing, it is 1, and the test checks that value before it checks that `sounding` is empty. I could compare the event list instead, but that would also fix whether an error path sends individual note-offs, which this test has no reason to decide. The count goes in just before the throw, and the failing note still enters neither `events` nor `sounding`. The comment there says that nothing is recorded before the throw, so it has to speak of the note only.

The count starts at 0 and nothing else in `noteOn` reads it, so notes that do not fail are recorded as before. The new case also expects exactly one message, the text of the exception, and an idle window, because a failure inside a row should end the same way as one at its start. I leave the single-note test as it is, since it still covers an error on the first note of a row.

@@ -80,10 +80,14 @@
     // A multiset of (voice, note), so the same note sounded twice needs two note-offs before it
     // leaves. The tests check it is empty to prove no note was left sounding.
     std::multiset<std::pair<Voice, int>> sounding;
+    std::size_t soundingAtFailure = 0;  // how many notes were sounding when a note-on failed
     void noteOn(Voice v, int n, int vel) override {
-        // Throws before anything is recorded, so the failing note appears neither in events nor in
+        // Throws before the note is recorded, so the failing note appears neither in events nor in
         // sounding.
-        if (n == failOn) throw std::runtime_error("The synthesizer stopped.");
+        if (n == failOn) {
+            soundingAtFailure = sounding.size();
+            throw std::runtime_error("The synthesizer stopped.");
+        }
         events.push_back(at() + "on " + std::to_string(n) + " " + std::to_string(vel));
         sounding.emplace(v, n);
     }
@@ -522,6 +526,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PlayFromWindow, AnErrorInTheMiddleOfAChordSilencesTheMembersAlreadySounding) {
+    type("4C,4D*4F,4E");
+    w->EditField1()->setSelStart(0);
+    // 77 is F, the second member of the chord. D already sounds when F's note-on throws, and its
+    // own note-off is not due yet.
+    device.failOn = 77;
+    clickPlay();
+    ASSERT_TRUE(fireTimer4());
+    EXPECT_EQ(device.soundingAtFailure, 1u) << "D sounds when F fails";
+    EXPECT_TRUE(device.sounding.empty()) << "and is silenced on the way out";
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].message, "The synthesizer stopped.");
+    expectIdle();
+}
 
 TEST_F(PlayFromWindow, AnErrorWhilePlayingGivesTheWindowBackWithNoNoteLeft) {
     type("4C,4D,4E");
